The root search breaks down at very large bounds. When the two bounds add up past the largest double, ml_root returns infinity with status 0, as if it were a root, although the sign change lies between finite numbers. Widening in ml_bracket can also run a bound off to infinity, and where the function still has a finite value there, the pair can be accepted as a bracket. Finite bounds of any size should be searched properly, and an infinite bound should count as a failure in both functions. Rework the search's bracket bookkeeping so that this holds throughout, with results for ordinary bounds unchanged.

The search takes its first estimate as (a + b) / 2 and repeats (lo + hi) / 2 wherever it bisects. The sum is formed before the division, so two finite bounds of the same sign can overflow it. The halfway point then comes out as infinity, although the true one is an ordinary double between the bounds.

What makes this harmful is the closing test. bracket_closed treats a bracket as finished when mid is not strictly between lo and hi, which is meant for two neighbouring reals. An infinite mid fails the same comparison, so a wide bracket counts as closed on the first pass, and (lo + hi) / 2 is returned as the root without setting a failure.

Take f(x) = x - 1.2e308 on 1e308 and 1.5e308. The end values are about -2e307 and 3e307, so the signs differ and the search starts. Today the sum overflows, the bracket counts as closed and the caller receives infinity. With a safe midpoint the first estimate is about 1.25e308, its value is about 5e306, and the upper bound moves down to it. The search then works on a bracket of about half the width, as it does for small numbers.

The second route to an infinite answer is the widening. ml_bracket adds 1.6 times the current width to one side, which can overflow once the bounds are large. The loop looks only at whether fa and fb are finite, never at the bounds themselves. A function such as 1/x has the value 0 at infinity, which is finite and has no sign, so same_sign is false and the function returns 1 with an infinite bound in the pair.

ml_root then agrees with it. With f(x) = 1/x on 1 and infinity, fa is 1 and fb is 0, both pass the finiteness check, and the line that returns a bound whose value is 0 hands back infinity. In the new version the same call ends with status 1 and returns 0.0. The program's fuzz driver runs ml_root on whatever ml_bracket has accepted, so the two functions need the same idea of what a bound is. I therefore give them one helper, usable_bound, which asks for a finite bound with a finite value.

For the halfway point I use std::midpoint from the numeric header. The shared header already uses std::bit_cast, so the program is built as C++20 and the function is available. It gives the same double as (lo + hi) / 2 when the sum does not overflow, so the sequence of estimates on ordinary bounds does not move. Writing lo + (hi - lo) / 2 instead would round differently in some cases, and hi - lo can itself overflow when the bounds have opposite signs.

Replacing the expression where it stands would be the smallest change, but the halving is written out in eight places across the helpers and the loop, and the assignments that move a bound appear in four branches. That repetition makes it easy to repair one place and miss another. I prefer to put the two bounds and their values into one record, RootBracket, that knows its middle, whether it is closed and how to take in a new point. The overflow question then has a single answer, in middle().

The record's narrow() puts x in the place of the bound whose sign its value has. The bisection branch already decides this way, and the interpolation branch does the same with an additional test against fhi. For a value that is not 0 the two agree, because the bounds have opposite signs. One method can therefore serve the near-bound, interpolated and bisected steps alike.

The value 0 needs a decision of its own. The interpolation branch returns x when fx is 0, while the bisection branch stores x as hi and goes on. Bisection meets an exact 0 only in a corner, for example when one end value is so much smaller than the other that it scales to 0 and d becomes 0. I return x as soon as its value is known to be 0. That keeps the end values nonzero, which narrow() relies on, and it hands back an exact root in that corner instead of a midpoint close to it.

The two branches for an x within tol of a bound fold into one. The order matters: when x is near both bounds, the lower one is tested first today, so the merged condition compares against flo whenever x is near lo and against fhi otherwise. If the signs differ, x is returned as before. If they agree, the bound moves to x and the next estimate is the middle of what remains.

The interpolation arithmetic stays exactly as it is. I bind lo, flo, hi and fhi as const references to the record's members, so the scaling by a power of two and the expression for d read the same, and the names follow the bracket after narrow() has moved it. The rule about halving also stays: x + delta is used only if the estimate lies inside the bracket and the bracket has shrunk to at most half its width; otherwise the next step is a bisection. If hi - lo overflows on the first pass, the first estimate is the middle, so the comparison with an infinite width correctly finds the bracket halved.

An ordinary input shows that nothing shifts. For f(x) = x - 3 on 0 and 10, the first estimate is 5 with the value 2, the interpolated step is -2, and the bracket shrinks from width 10 to width 5, so the next estimate is 3. Its value is 0 and 3 is returned. The present lines and the new ones take these same steps.

Callers can notice one more difference. If one bound is infinite and the other is exactly a root, ml_root returns the finite root today when the value at infinity happens to be finite; it will now report status 1. I accept that, because an infinite bound gives the search no interval to work on, and a rule that depends on which end happens to be 0 would be hard to explain. An infinite bound keeps its place after ml_bracket gives up, so a root search that follows fails there, just as it does for a value that is not finite.

Tests should pin the large case first: for x - 1.2e308 on 1e308 and 1.5e308, with a generous maxiter, the result must be finite, lie between the bounds and be close to 1.2e308 in relative terms, with status 0. The mirrored negative bounds deserve the same check. For infinity, 1/x on 1 and infinity should leave status 1, and ml_bracket on that pair should return 0. A recording function on small bounds could also compare the visited points with a fixed list, which would guard the claim that ordinary searches are unchanged.

@@ -5,9 +5,12 @@
 // bracket at least halves every second step and the search converges. It
 // succeeds where the bracket closes (at a root, or at a jump or a pole,
 // which the calculator's check then turns down) or where the value is
-// within the tolerance of zero on the function's own scale.
+// within the tolerance of zero on the function's own scale. Finite bounds of
+// any size are searched, also where their sum is past the largest real; an
+// infinite bound ends the widening and fails the search.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mathlib/mathlib.h"
 
@@ -28,10 +31,15 @@
 // underflows to 0 and that of two huge ones overflows.
 bool same_sign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
 
+// A bound that can be searched from is a finite number with a finite value.
+// The value alone does not tell: 1/x is 0 at infinity.
+bool usable_bound(double x, double fx) { return std::isfinite(x) && std::isfinite(fx); }
+
 }  // namespace
 
-// A value that is not a finite number has no sign to compare: the widening
-// stops at it (the bound keeps the point where it was met, so the root
+// A value that is not a finite number has no sign to compare, and a bound
+// widened past the largest real is no place to search from: the widening
+// stops at either (the bound keeps the point where it was met, so the root
 // search that follows fails there), and the root search ends with its
 // failure.
 int ml_bracket(double* a, double* b, MathContext* ctx) {
@@ -40,7 +48,7 @@
   double fa = equation_at(*a);
   double fb = equation_at(*b);
   for (int i = 0; i < ctx->maxiter; ++i) {
-    if (!std::isfinite(fa) || !std::isfinite(fb)) return 0;
+    if (!usable_bound(*a, fa) || !usable_bound(*b, fb)) return 0;
     if (!same_sign(fa, fb)) return 1;
     if (std::fabs(fb) > std::fabs(fa)) {
       *a += 1.6 * (*a - *b);
@@ -58,20 +66,41 @@
 constexpr wchar_t kTagRoot[] = L"   [ml_root]";
 constexpr wchar_t kRootNotFound[] = L"Root not found within maxiter steps.";
 
-// The bracket has shrunk to the tolerance, or to two neighbouring reals
-// (with no real between them, no step can narrow it further).
-bool bracket_closed(double lo, double hi, double tol) {
-  const double mid = (lo + hi) / 2;
-  return hi - lo < tol || !(lo < mid && mid < hi);
-}
+// The bracket of the search: its bounds, lo below hi, each with its value.
+// The values are not 0 and have opposite signs.
+struct RootBracket {
+  double lo, flo;
+  double hi, fhi;
+
+  // Halfway between the bounds, also where their sum would overflow.
+  double middle() const { return std::midpoint(lo, hi); }
+
+  // The bracket has shrunk to the tolerance, or to two neighbouring reals
+  // (with no real between them, no step can narrow it further).
+  bool closed(double tol) const {
+    const double mid = middle();
+    return hi - lo < tol || !(lo < mid && mid < hi);
+  }
+
+  // x, whose value fx is not 0, replaces the bound of its sign.
+  void narrow(double x, double fx) {
+    if (same_sign(fx, flo)) {
+      lo = x;
+      flo = fx;
+    } else {
+      hi = x;
+      fhi = fx;
+    }
+  }
+};
 
 // The end of the search after its last step: x, the next estimate, is a
 // root when its value is within the tolerance of zero; anything else is a
 // failure with its message, the limit came before the root.
-double at_step_limit(MlRootFunction f, MathContext* ctx, double lo, double hi, double x) {
+double at_step_limit(MlRootFunction f, MathContext* ctx, const RootBracket& bracket, double x) {
   const double tol = ctx->tol;
-  if (bracket_closed(lo, hi, tol)) return (lo + hi) / 2;
-  if (ml_root_value_within(f, x, f(x), lo, hi, tol)) return x;
+  if (bracket.closed(tol)) return bracket.middle();
+  if (ml_root_value_within(f, x, f(x), bracket.lo, bracket.hi, tol)) return x;
   ml_fail(ctx, kRootNotFound, kTagRoot, ml_trace);
   return 0.0;
 }
@@ -85,34 +114,26 @@
   }
   if (fa == 0 || fb == 0) return fa == 0 ? a : b;
 
-  double lo = a, flo = fa, hi = b, fhi = fb;
-  if (b < a) {
-    lo = b;
-    flo = fb;
-    hi = a;
-    fhi = fa;
-  }
+  RootBracket bracket = b < a ? RootBracket{b, fb, a, fa} : RootBracket{a, fa, b, fb};
+  // Names for the bracket's members; they follow it as it narrows.
+  const auto& [lo, flo, hi, fhi] = bracket;
   const double tol = ctx->tol;
-  double x = (a + b) / 2;
+  double x = bracket.middle();
   for (int i = 0; i < ctx->maxiter; ++i) {
-    if (bracket_closed(lo, hi, tol)) return (lo + hi) / 2;
+    if (bracket.closed(tol)) return bracket.middle();
     const double fx = f(x);
     if (!std::isfinite(fx)) {
       ctx->status = 1;
       return 0.0;
     }
-    if (x - lo < tol) {
-      if (!same_sign(fx, flo)) return x;
-      lo = x;
-      flo = fx;
-      x = (x + hi) / 2;
-      continue;
-    }
-    if (hi - x < tol) {
-      if (!same_sign(fx, fhi)) return x;
-      hi = x;
-      fhi = fx;
-      x = (x + lo) / 2;
+    if (fx == 0) return x;
+    // Within the tolerance of a bound: a change of sign between the two
+    // places the root there, otherwise the bound moves to x.
+    const bool near_lo = x - lo < tol;
+    if (near_lo || hi - x < tol) {
+      if (!same_sign(fx, near_lo ? flo : fhi)) return x;
+      bracket.narrow(x, fx);
+      x = bracket.middle();
       continue;
     }
     const double width = hi - lo;
@@ -123,35 +144,19 @@
     const int power = std::ilogb(std::max(std::fabs(flo), std::fabs(fhi)));
     const double slo = std::ldexp(flo, -power), shi = std::ldexp(fhi, -power), sx = std::ldexp(fx, -power);
     const double d = (slo - shi) * (slo - sx) * (shi - sx);
+    double delta = 0;
+    bool inside = false;
     if (between && d != 0) {
-      const double delta = sx * ((lo - x) * shi * (shi - sx) - (hi - x) * slo * (slo - sx)) / d;
-      if (lo - x < delta && delta < hi - x) {
-        if (same_sign(fx, flo)) {
-          lo = x;
-          flo = fx;
-        } else if (same_sign(fx, fhi)) {
-          hi = x;
-          fhi = fx;
-        }
-        if (fx == 0) return x;
-        // Without halving the bracket the next step bisects: over a function
-        // of large dynamic range the interpolated estimates creep toward the
-        // root from one side while the other end stays far away.
-        x = hi - lo > width / 2 ? (lo + hi) / 2 : x + delta;
-        continue;
-      }
+      delta = sx * ((lo - x) * shi * (shi - sx) - (hi - x) * slo * (slo - sx)) / d;
+      inside = lo - x < delta && delta < hi - x;
     }
-    // Bisection: x replaces the bound of its sign (a value of 0 replaces hi).
-    if (fx != 0 && same_sign(fx, flo)) {
-      lo = x;
-      flo = fx;
-    } else {
-      hi = x;
-      fhi = fx;
-    }
-    x = (lo + hi) / 2;
+    bracket.narrow(x, fx);
+    // Without halving the bracket the next step bisects: over a function
+    // of large dynamic range the interpolated estimates creep toward the
+    // root from one side while the other end stays far away.
+    x = inside && hi - lo <= width / 2 ? x + delta : bracket.middle();
   }
-  return at_step_limit(f, ctx, lo, hi, x);
+  return at_step_limit(f, ctx, bracket, x);
 }
 
 }  // namespace
@@ -175,7 +180,7 @@
   const double fb = f(b);
   if (ctx->status != 0) return 0.0;
   ctx->status = 0;
-  if (!std::isfinite(fa) || !std::isfinite(fb)) {
+  if (!usable_bound(a, fa) || !usable_bound(b, fb)) {
     ctx->status = 1;
     return 0.0;
   }
